kq.h promises that KQ_D2XX is read once per process, so choosing and loading a provider is not paid for again on later driver calls. The provider-selection tests check only which provider is bound under the environment a row starts with. A library that looked the variable up again on every call would pass them all. Each selection row should also check that its outcome holds after KQ_D2XX changes mid-process, whether that outcome is the simulator, the serial provider or no provider at all. The existing checks stay, and the library itself does not change.

The selection tests run one row per process, and each row confirms what the library bound under the environment it was started with. In the lines I am working next to, none of them touches KQ_D2XX after the first driver call. They therefore prove which provider is picked, but not that the pick is made once.

That second property is the one that matters for speed. The header states that KQ_D2XX is read once per process, and every driver call relies on it. If a refactoring moved the lookup into the call path, each open, status probe or write could pay for an environment lookup and possibly for loading a library. With the variable constant, the results would be identical, so these rows would stay green.

I considered measuring the cost directly, with a loop of driver calls and a time bound. I reject that because a bound loose enough for a busy machine says little, and a tight one fails at random. Changing the variable after binding turns the same question into a functional one. If the library reads KQ_D2XX again, it reaches a different provider and a result code changes.

The new value has to be one that would visibly matter. For the two simulator rows I set KQ_D2XX to "serial", because the built-in provider does not know the serial number KQSIM0001 and does open a pseudo-terminal by its path. For the serial and fallback rows I use a path under /nonexistent, because the header says that a named library has no fallback. A second read would then leave the process without a provider. For the row without a provider I use "serial", which would suddenly make calls succeed.

The vendor row shows the effect well. Today it opens a pseudo-terminal's path, expects KQ_ERR_USB and ends. With KQ_D2XX then changed to "serial", a library that reads it once still lists KQSIM0001 and still answers KQ_ERR_USB for such a path. One that reads it again would open the path and return KQ_OK. The present lines never create that situation, while the new ones fail on it.

The vendor and path rows share one helper for this, since both expect the simulator to go on answering. What differs is which copy of the simulator answers, so that check stays in the tests. In the vendor row kqsim_call_count must still be 0 afterwards, because a separate copy is doing the work. In the path row the test shares its instance with the library, so the count must rise above the value taken just before the change. If it stood at 12, for example, 12 afterwards would be a failure and 13 would pass.

For the serial provider I run a complete buzzer exchange on a pseudo-terminal that is opened after the change. An open alone would already reveal a second binding, but the exchange also sends a write and a read through the bound functions, and those are the calls made most often. The expected frame for KQ_BuzzerCommand with 0 is STX, then BZ00, then CR and LF, which is seven bytes. AnswerOneBuzzer plays the reader from a second thread, and that thread is joined before the frame is compared.

I open a fresh Pty there and do not reopen one that has been closed. Terminal state can outlive a close while the master is still held, and a failure caused by that would have nothing to do with provider selection. I also leave the sysfs listing out of the second pass. The check just above the new helpers already covers the listing with a fake tree, and whether a second tree in the same process would be picked up is a different question from whether KQ_D2XX is read again.

The row without a provider needs the most care, because it could pass for the wrong reason. On a machine without a reader, the serial provider would also fail to list anything, so KQ_ERR_SERIALNO alone proves little. I therefore set up a fake sysfs tree with the port ttyUSB0 and the serial number KQREAL01, and I offer a working pseudo-terminal to open. If "serial" were honoured at that point, KQ_GetSerialNo would probably return KQ_OK and the open would succeed, so both checks would catch it.

In the same row I also check that the status for the new record is 2. The header gives status 1 for a handle that is not open, such as NULL, and status 2 when no driver could be loaded. The number therefore distinguishes a provider that was never bound from one that was bound late and handed a NULL handle. A buzzer command on that record must return KQ_ERR_USB as well. These checks stand before the existing final comparison of kqsim_call_count with 0, so that comparison now covers them too.

The environment changes go through ScopedEnv, which puts the old value back when it goes out of scope. In the two helpers it ends with the helper, so the serial row goes on to start kqsim with the variable it was given. I place the new check before that step because the row may skip itself when kqsim does not start, and the binding check should not be lost with it. In the fallback row it comes after the skip for a machine that has the vendor library installed, since the serial provider is expected only past that point.

The one assumption I cannot settle from the tests is that a failed binding is remembered just as a successful one is. The header's wording, read once per process, covers both cases, so the expectation follows from the documented contract. If the library does try again after a failure, the row without a provider will say so, and that would be a genuine departure from the header.

@@ -79,6 +79,45 @@
     EXPECT_STREQ(serial, "KQREAL01");
 }
 
+// KQ_D2XX is read once per process, so that no later driver call pays for
+// choosing and loading a provider again. The two helpers below change it
+// after the binding, to a value that would give other results if it counted.
+
+// The simulator stays bound: listing and opening still reach it, and the
+// path of a pseudo-terminal is still refused.
+void ExpectSimulatorStaysBound() {
+    ScopedEnv changed("KQ_D2XX", "serial");
+    char serial[KQ_SERIALNO_BUFFER_SIZE] = {};
+    EXPECT_EQ(KQ_GetSerialNo(serial), KQ_OK);
+    EXPECT_STREQ(serial, "KQSIM0001");
+    auto prop = NewRecord("KQSIM0001");
+    EXPECT_EQ(KQ_OpenUSB(prop.get()), KQ_OK) << "KQ_D2XX was read again";
+    EXPECT_EQ(KQ_CheckStatusUSB(prop.get()), 0);
+    EXPECT_EQ(KQ_CloseUSB(prop.get()), KQ_OK);
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto by_path = NewRecord(pty.SlavePath().c_str());
+    EXPECT_EQ(KQ_OpenUSB(by_path.get()), KQ_ERR_USB) << "KQ_D2XX was read again";
+}
+
+// The serial provider stays bound: a pseudo-terminal opened after the change
+// still carries a whole command exchange.
+void ExpectSerialProviderStaysBound() {
+    ScopedEnv changed("KQ_D2XX", "/nonexistent/libd2xx.so");
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto prop = NewRecord(pty.SlavePath().c_str());
+    ASSERT_EQ(KQ_OpenUSB(prop.get()), KQ_OK) << "KQ_D2XX was read again";
+    EXPECT_EQ(KQ_CheckStatusUSB(prop.get()), 0);
+    std::string frame;
+    std::thread reader([&] { frame = AnswerOneBuzzer(&pty); });
+    EXPECT_EQ(KQ_BuzzerCommand(prop.get(), 0), KQ_OK);
+    reader.join();
+    EXPECT_EQ(frame, std::string("\x02"
+                                 "BZ00\r\n"));
+    EXPECT_EQ(KQ_CloseUSB(prop.get()), KQ_OK);
+}
+
 } // namespace
 
 // KQ_D2XX unset, libftd2xx.so found on the library path (the simulator
@@ -98,6 +137,9 @@
     Pty pty;
     auto by_path = NewRecord(pty.SlavePath().c_str());
     EXPECT_EQ(KQ_OpenUSB(by_path.get()), KQ_ERR_USB) << "the serial provider was bound";
+    ExpectSimulatorStaysBound();
+    // Still the copy.
+    EXPECT_EQ(kqsim_call_count(), 0u);
 }
 
 // KQ_D2XX names a library by its path.
@@ -112,12 +154,16 @@
     EXPECT_EQ(KQ_OpenUSB(prop.get()), KQ_OK);
     EXPECT_EQ(KQ_CloseUSB(prop.get()), KQ_OK);
     EXPECT_GT(kqsim_call_count(), 0u) << "the named library was not the one called";
+    const size_t calls_before = kqsim_call_count();
+    ExpectSimulatorStaysBound();
+    EXPECT_GT(kqsim_call_count(), calls_before) << "the named library is no longer called";
 }
 
 // KQ_D2XX=serial.
 TEST(ProviderSelect, SerialProviderByName) {
     REQUIRE_ROW("serial");
     ExpectSerialProviderBound();
+    ExpectSerialProviderStaysBound();
     Kqsim sim({"--quiet", "--no-timing", "--tag", "E004010000000001"});
     if (!sim.Ok()) {
         GTEST_SKIP() << sim.Error();
@@ -141,6 +187,7 @@
         GTEST_SKIP() << "this machine has the vendor's libftd2xx.so installed";
     }
     ExpectSerialProviderBound();
+    ExpectSerialProviderStaysBound();
 }
 
 // No provider at all: every driver call fails with status 2.
@@ -160,5 +207,20 @@
     prop->Handle = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(KQ_CheckStatusUSB(prop.get()), 2);
     KQ_CloseUSB(prop.get());
+    // A usable KQ_D2XX comes too late now, even with a reader in sysfs and a
+    // pseudo-terminal that the serial provider could open.
+    TempDir dir;
+    FakeSysfs sysfs(dir / "sys");
+    sysfs.AddUsbPort("ttyUSB0", "0403", "KQREAL01");
+    ScopedEnv root("KQ_SERIAL_SYSFS_ROOT", sysfs.Root());
+    ScopedEnv changed("KQ_D2XX", "serial");
+    EXPECT_EQ(KQ_GetSerialNo(serial), KQ_ERR_SERIALNO) << "KQ_D2XX was read again";
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto by_path = NewRecord(pty.SlavePath().c_str());
+    EXPECT_EQ(KQ_OpenUSB(by_path.get()), KQ_ERR_USB) << "KQ_D2XX was read again";
+    EXPECT_EQ(by_path->Handle, nullptr);
+    EXPECT_EQ(KQ_CheckStatusUSB(by_path.get()), 2);
+    EXPECT_EQ(KQ_BuzzerCommand(by_path.get(), 0), KQ_ERR_USB);
     EXPECT_EQ(kqsim_call_count(), 0u);
 }
